In a criteria cell, a quoted literal containing its own quote character can only be written with a tilde escape. Users who know SQL type 'O''Brien' and have it cut after the O. Accept a doubled quote as one quote character, for both quote styles, and keep the tilde escape working.

When a literal in `parseCell` starts with a quote, the scan ends at the next matching quote that no tilde steps over. With 'O''Brien' it stops at position 2, so the literal becomes O and `rest` becomes 'Brien'. What follows a closed literal probably has to be a connector, so the cell is most likely refused. The user then has to know that the grammar wants 'O~'Brien', whereas doubling the quote is the usual SQL habit.

The scan has to recognise the pair, because only there is it known which quotes a tilde has already covered. Collapsing pairs afterwards with a plain replacement would be less safe, since it would have to work out again which quotes belong to an escape. I therefore build a `body` string during the scan. A doubled quote adds one quote character to it, while a tilde and the character after it are copied together unchanged, so `unescapeTilde` still decodes the same escapes. With this, 'O''Brien' gives the literal O'Brien, and "say ""hi""" gives say "hi" by the same rule.

The empty literal needs care, because '' is itself two quotes in a row. The scan starts at position 1, where it finds the second quote with no further quote behind it, so the literal still closes with empty text. Four single quotes give a literal holding one quote. For 'a~'b' the tilde consumes the inner quote before any pair is considered, so the result is still a'b. Some malformed input gets a different error: 'a'' used to close after a and leave a stray quote in `rest`, whereas now its last two quotes form a pair and the cell reports an unterminated quote.

Tests should pin down the doubled form for both quote characters, the empty literal alone and followed by a connector, a pair next to a tilde escape, and the unterminated 'a'' case. The existing test for 'a and b' or smith should pass as it is, because that closing quote is followed by a blank. The comment above `parseCell` should also state both ways of writing the quote, since the function's signature gives no hint of them.

@@ -91,6 +91,8 @@
 // Consumes `text` from the left, one term per pass, with `rest` trimmed at the start of each pass.
 // A blank cell succeeds with no terms. After a failure `terms` may still hold the terms read
 // before the error, so callers must go by the result.
+// Inside a quoted literal its own quote character is written with a tilde ('a~'b') or doubled
+// ('a''b').
 bool QueryCriteria::parseCell(const ColumnSpec& column, std::string_view text, std::vector<CriterionTerm>& terms,
                               std::string& error)
 {
@@ -120,15 +122,26 @@
         std::string literal;
         if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
             const char q = rest[0];
-            // A tilde steps over the character after it, so an escaped quote does not end the
-            // literal: 'a~'b' is read to its last quote.
+            std::string body;
             size_t p = 1;
-            while (p < rest.size() && rest[p] != q) p += rest[p] == '~' && p + 1 < rest.size() ? 2 : 1;
+            for (; p < rest.size(); ++p) {
+                if (rest[p] == q) {
+                    // A quote ends the literal unless another follows at once; the pair stands for
+                    // one quote character.
+                    if (p + 1 >= rest.size() || rest[p + 1] != q) break;
+                    ++p;
+                } else if (rest[p] == '~' && p + 1 < rest.size()) {
+                    // A tilde takes the character after it along, so an escaped quote does not end
+                    // the literal: 'a~'b' is read to its last quote.
+                    body += rest[p++];
+                }
+                body += rest[p];
+            }
             if (p >= rest.size()) {
                 error = "Unterminated quote in \"" + std::string(text) + "\"";
                 return false;
             }
-            literal = unescapeTilde(rest.substr(1, p - 1));
+            literal = unescapeTilde(body);
             rest = trim(rest.substr(p + 1));
         } else {
             // An unquoted literal runs to the next connector. For "> 5 and < 10", `rest` is "5 and
